The metrics and draining tests each spell out their own polling loop, giving the time limit as a number of tries that readers must multiply by the pause. State every such wait once, with a plain duration, and keep the same limits and checks, so the waits are easier to read and adjust.

Three loops in these tests do the same job: check a condition, sleep 10 ms, and stop after a fixed number of tries. The metrics test allows 500 tries and needs the trailing remark "5 s at most" to say what that means. The draining test allows 200 tries twice, and one of its comments does the multiplication for the reader. Each loop also states its condition as the reason to continue, such as a request count of 0 or a health status of 200, although the comments describe what is being waited for.

I want one template in the anonymous namespace, `waitUntil`, which takes a limit as `std::chrono::milliseconds` and a condition to wait for. Callers can pass `std::chrono::seconds(5)` directly, because that conversion is implicit and lossless. A template parameter for the condition accepts the lambdas without needing another header. I considered returning whether the condition was met and asserting on that. However, the metrics test deliberately lets its wait end quietly, so that the later assertions can report the missing lines together with the full text. The request count is likewise asserted right after its wait. A `void` helper keeps that division of work.

The bounds have to stay exact. With a 2 s limit, the present loop checks at `i` from 0 to 199, which is 200 checks. The new loop checks while `waited` runs from 0 to 1990 ms in steps of 10, which is also 200. With 5 s, both forms give 500. If the condition already holds at the first check, neither form sleeps. As before, the limit counts only the pauses, so time spent inside a slow condition is not included, and the helper's comment should say so.

The conditions need care because their sense flips: `requestCount("/txt2img") == 0` becomes `!= 0`, and a health status `== 200` becomes `!= 200`. A count of 1 or a status of 503 therefore ends the wait under both forms. No new test is needed, since the assertions after the waits stay as they are and still pin down the outcome. The comments that mention the loop and the 200 × 10 ms arithmetic have to change along with the code.

@@ -14,6 +14,16 @@
 std::string body(const httplib::Result &result)
 {
     return result ? result->body : std::string("(no answer)");
+}
+
+// Checks condition every 10 ms until it holds or the pauses add up to limit. Ends quietly either
+// way: the caller's own assertions report what is missing.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    constexpr std::chrono::milliseconds pause(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && !condition(); waited += pause)
+        std::this_thread::sleep_for(pause);
 }
 } // namespace
 
@@ -53,10 +63,9 @@
         return text.find("{route=\"/txt2img\"} 1\n") != std::string::npos &&
                text.find("{route=\"other\",status=\"404\"} 1\n") != std::string::npos;
     };
-    // If the counts never show up within the bound, the loop ends quietly and the assertions below
+    // If the counts never show up within the bound, the wait ends quietly and the assertions below
     // report the missing lines together with the full metrics text.
-    for (int tries = 0; tries < 500 && !counted(body(client->Get("/metrics"))); ++tries) // 5 s at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(std::chrono::seconds(5), [&] { return counted(body(client->Get("/metrics"))); });
     const auto metrics = client->Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 200);
@@ -92,18 +101,16 @@
         return own.Post("/txt2img", headers(Hs256Token::sign(parameters, settings.generationKey)),
                         httplib::MultipartFormDataItems{field("data", pretty(parameters))});
     });
-    // Waits up to 2 s (200 × 10 ms) for the service to register the request, so draining begins
+    // Waits up to 2 s for the service to register the request, so draining begins
     // only once it is already in progress and cannot be turned away as new work.
-    for (int i = 0; i < 200 && service->requestCount("/txt2img") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(std::chrono::seconds(2), [this] { return service->requestCount("/txt2img") != 0; });
     ASSERT_EQ(service->requestCount("/txt2img"), 1);
 
     // WHEN the service drains
     auto drained = std::async(std::launch::async, [this] { return service->drain(std::chrono::seconds(20)); });
     // Polls health for up to 2 s until draining shows, so the checks below do not race with the
     // start of drain.
-    for (int i = 0; i < 200 && client->Get("/healthz")->status == 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(std::chrono::seconds(2), [this] { return client->Get("/healthz")->status != 200; });
 
     // THEN health says so, a new picture is turned away for another service to take, and the
     // held one is answered before the service stops
